The fault tests check what an injected fault does to the host and the stores, but say little about what the emulator's counters report meanwhile. A lost answer counted as given, or a failed pipe call left uncounted, would go unnoticed, and tests relying on those counters would be misled.

Please pin the counters for silenced requests, failed vendor requests, failed and stalled pipe transfers, refused blocks and the two unplug faults. Also check that faults cleared before firing leave no trace in a following write and read, and that a reset zeroes the request and event counters.

The emulator offers two views of a fault. One is what the host experiences: a missing event, a result of 0, a refusal byte. The other is the set of counters in UdfpSimCounters, which a test reads when it wants to know how much traffic really reached the handset. The tests here cover the first view well. In the places I am looking at, the second view is covered only by one check, that blocksWritten is 2 after the cable goes at block 1.

That leaves a real gap, because the counters are most useful exactly when a fault is armed. The comments in udfp_sim.h make definite promises about them: vendorRequests includes failed calls, requestsAnswered covers replies queued as events, and blocksWritten includes a block whose acknowledgement was lost through an unplug. Each promise is easy to break by moving an increment to the other side of an early return, and for the first two the present checks would still pass.

The silenced request shows this clearly. At present the test sends 0xE95 with 1, sees no event within 200 ms and finds sessionOpen equal to 1. If the firmware counted the lost reply as answered, all of that would still hold. With the counters zeroed first, the same request must give vendorRequestsOut 1, requestsAnswered 0 and eventsDelivered 0. After the following Session(false) the values must be 2, 1 and 1, so the test also shows that counting resumes with the next answer.

Failed vendor requests need the opposite distinction. The call is made with a valid handle, so it belongs in the request count, but nothing reaches the handset, so no answer may be counted. After two failed sends I expect vendorRequestsOut 2 and requestsAnswered 0, and after the successful Session(true) I expect 3 and 1. I use vendorRequestsOut and not vendorRequests because fetching the data of an event probably takes a device-to-host request, which would add to the total in a way these tests should not depend on.

For the pipes, I check the counters once the last read has failed, just before the IN pipe is closed. By then the test has made three writes (one failed, one stalled, one that carries the block) and three reads (one stalled, one that returns the acknowledgement, one that finds nothing). pipeWrites and pipeReads must therefore both be 3, while blocksWritten and objectsStored are 1 and blocksRefused is 0. Waiting until this point also avoids a race, because the acknowledgement has been read and the firmware must have finished with the block.

The refusal test moves through three situations, and a snapshot after each one is clearer than a single check at the end. After the refused write, blocksRefused is 1 while blocksWritten and objectsStored are 0. After the accepted write of the same 2000 bytes, blocksWritten is 2, since the first block carries 1020 bytes and the last carries 980, and objectsStored is 1. After the refused read, blocksRefused is 2 and blocksRead is still 0. These numbers assume that WriteObject stops at the first refused block, which its description in SimHost.h implies.

The two unplug faults differ in what survives, and the counters should say the same as the stores. When the cable goes after block 1 of a 3000-byte object, two blocks were taken but no object was completed, so objectsStored must be 0. When it goes after the second phonebook object, that object is kept. One raw object of 100 bytes and two phonebook records of 36 bytes each fit in one block, so blocksWritten and objectsStored must both be 3, even though the host received only two acknowledgements.

There is also the case of a fault that never fires. I want a test that arms a silenced request, a failed vendor request, a refused block, a failed and a stalled pipe transfer and an unplug after block 0, and then calls UdfpSimClearFaults. A 2000-byte object must then be written and read back unchanged, with two blocks in each direction, one object stored and no refusal. Any one of these faults left armed would either break the round trip or show up in the counts. The stall is the exception: a host that retries could hide it, so for that fault this test is weaker evidence.

UdfpSimReset is documented as giving zero counters, but its test looks at the stores, the melody capacity, the identifiers and the armed failures. Checking for zero alone would prove nothing if the counters had been zero all along. I therefore let the host do one Session(false) before anything is changed, and assert that vendorRequests and eventsDelivered are above zero. After the reset vendorRequests, requestsAnswered and eventsDelivered must all be 0. The comment above that test lists what a reset does, so it has to mention the counters as well.

Reading the counters takes a declaration and a call each time, and several tests now need more than one snapshot. A small static Counters function in the fixture that returns the struct by value keeps the checks readable. Returning a copy matters, because a later request cannot change the values that a group of checks is looking at. It sits in FaultTest and not in CSimHost, since the host class speaks the driver protocol and the counters are purely the emulator's control side.

I considered a single table-driven test that arms each fault in turn and compares the whole struct. It would duplicate the set-up the present tests already contain, and comparing every field would tie it to details such as how often the host polls for events, which varies with timing. Adding the checks where each fault is already exercised keeps the cause and the expected count next to each other, and naming only the relevant fields keeps timing out of it.

Where a test counts requests or events, it calls UdfpSimResetCounters just before the fault is armed. Start resets the emulator and then opens the handset, and I would rather not rely on that opening leaving every counter at zero. The block and object counters need no such care in the refusal and unplug tests, because nothing before the first write there moves a block. The existing blocksWritten check already relies on the same thing.

The expectations come from the comments in the header and not from the emulator's source, so they still have to be confirmed by running the suite. The one I would look at first is requestsAnswered for a silenced request, where the wording, replies queued as events, supports 0 but the increment could sit elsewhere. If one of these checks fails, the header and the emulator disagree, and that has to be settled there and not by loosening the test.

None of the existing checks changes its expected value, and no fault is armed differently from today in the tests that already exist. The additional work is a few in-process calls, one more session request in the reset test and one further write and read of a 2000-byte object, so the suite gains no new waiting period.

@@ -20,6 +20,13 @@
   void TearDown() override {
     UdfpRegisterHotplug(nullptr, nullptr);
     m_host.Stop();
+  }
+  // A copy of the emulator's counters as they are now. Tests that count requests or events call
+  // UdfpSimResetCounters first, so that nothing done while the host starts is included.
+  static UdfpSimCounters Counters() {
+    UdfpSimCounters counters{};
+    UdfpSimGetCounters(&counters);
+    return counters;
   }
   CSimHost m_host;
 };
@@ -68,22 +75,38 @@
 TEST_F(FaultTest, ASilencedRequestIsNeverAnsweredAndChangesNothing) {
   // Only the next request loses its answer. The send itself still reports success, which is why
   // the missing event is the only sign of the fault.
+  UdfpSimResetCounters();
   UdfpSimSilenceNextRequests(1);
   ASSERT_TRUE(m_host.Send(0xE95, {1}));
   EXPECT_FALSE(m_host.NextEvent(200).has_value());
   UdfpSimState state{};
   UdfpSimGetState(&state);
   EXPECT_EQ(state.sessionOpen, 1) << "the handset acted on the request, only its answer is lost";
+  UdfpSimCounters counters = Counters();
+  EXPECT_EQ(counters.vendorRequestsOut, 1u);
+  EXPECT_EQ(counters.requestsAnswered, 0u) << "a lost answer does not count as given";
+  EXPECT_EQ(counters.eventsDelivered, 0u);
   EXPECT_EQ(m_host.Session(false), 0) << "the next request is answered again";
+  counters = Counters();
+  EXPECT_EQ(counters.vendorRequestsOut, 2u);
+  EXPECT_EQ(counters.requestsAnswered, 1u);
+  EXPECT_EQ(counters.eventsDelivered, 1u);
 }
 
 TEST_F(FaultTest, FailedCallsAndStalledPipesEndAfterTheirCount) {
   // Exactly two vendor requests fail. The Session call that follows is the third request and goes
   // through.
+  UdfpSimResetCounters();
   UdfpSimFailVendorRequests(2);
   EXPECT_FALSE(m_host.Send(0xE95, {1}));
   EXPECT_FALSE(m_host.Send(0xE95, {1}));
+  UdfpSimCounters counters = Counters();
+  EXPECT_EQ(counters.vendorRequestsOut, 2u) << "a failed call still counts as made";
+  EXPECT_EQ(counters.requestsAnswered, 0u) << "nothing reached the handset";
   EXPECT_EQ(m_host.Session(true), 0);
+  counters = Counters();
+  EXPECT_EQ(counters.vendorRequestsOut, 3u);
+  EXPECT_EQ(counters.requestsAnswered, 1u);
 
   // A write start for a 4-byte raw object, the size given in bytes 2 and 3. The block below is
   // block 0, flagged last with 0x80, with length 4 and then its four bytes.
@@ -115,6 +138,14 @@
   EXPECT_EQ(ack[0], UDFP_SIM_ACK_ACCEPTED);
   EXPECT_EQ(UdfpReadData(in, ack, sizeof ack, &moved, 0), 0) << "nothing more to read: fails, moves nothing";
   EXPECT_EQ(moved, 0u);
+  // Calls on an open pipe are counted even when they fail or stall: three writes and three reads.
+  // Only one of the writes brought the handset a block.
+  counters = Counters();
+  EXPECT_EQ(counters.pipeWrites, 3u);
+  EXPECT_EQ(counters.pipeReads, 3u);
+  EXPECT_EQ(counters.blocksWritten, 1u);
+  EXPECT_EQ(counters.blocksRefused, 0u);
+  EXPECT_EQ(counters.objectsStored, 1u);
   UdfpClosePipe(in);
   m_host.Session(false);
 }
@@ -126,11 +157,44 @@
   std::vector<std::uint8_t> object(2000, 0x5A);
   EXPECT_EQ(m_host.WriteObject(UDFP_SIM_KIND_RAW, object), UDFP_SIM_REFUSE_MEMORY_FULL);
   EXPECT_EQ(UdfpSimStoreCount(UDFP_SIM_KIND_RAW), 0);
+  UdfpSimCounters counters = Counters();
+  EXPECT_EQ(counters.blocksRefused, 1u);
+  EXPECT_EQ(counters.blocksWritten, 0u) << "a refused block is not a written one";
+  EXPECT_EQ(counters.objectsStored, 0u);
   EXPECT_EQ(m_host.WriteObject(UDFP_SIM_KIND_RAW, object), UDFP_SIM_ACK_ACCEPTED) << "only the next block";
+  counters = Counters();
+  EXPECT_EQ(counters.blocksRefused, 1u);
+  EXPECT_EQ(counters.blocksWritten, 2u);
+  EXPECT_EQ(counters.objectsStored, 1u);
 
   // The same injection also ends a read, so ReadObject gets no object back.
   UdfpSimRefuseNextBlock(0x33);
   EXPECT_FALSE(m_host.ReadObject(UDFP_SIM_KIND_RAW, 1).has_value());
+  counters = Counters();
+  EXPECT_EQ(counters.blocksRefused, 2u) << "refused read requests count as well";
+  EXPECT_EQ(counters.blocksRead, 0u);
+}
+
+// Faults that are cleared before they fire must not show in the traffic that follows.
+TEST_F(FaultTest, FaultsClearedBeforeTheyFireLeaveNoTraceInTheCounters) {
+  UdfpSimSilenceNextRequests(1);
+  UdfpSimFailVendorRequests(1);
+  UdfpSimRefuseNextBlock(UDFP_SIM_REFUSE_MEMORY_FULL);
+  UdfpSimFailPipeTransfers(1);
+  UdfpSimStallPipeTransfers(1);
+  UdfpSimUnplugAfterBlock(0);
+  UdfpSimClearFaults();
+
+  // 2000 bytes travel as one full block and a last one of 980 bytes, in each direction.
+  const std::vector<std::uint8_t> object(2000, 0xA5);
+  EXPECT_EQ(m_host.WriteObject(UDFP_SIM_KIND_RAW, object), UDFP_SIM_ACK_ACCEPTED);
+  EXPECT_EQ(m_host.ReadObject(UDFP_SIM_KIND_RAW, 1), object);
+  EXPECT_EQ(UdfpSimIsPlugged(), 1);
+  const UdfpSimCounters counters = Counters();
+  EXPECT_EQ(counters.blocksWritten, 2u);
+  EXPECT_EQ(counters.blocksRead, 2u);
+  EXPECT_EQ(counters.blocksRefused, 0u);
+  EXPECT_EQ(counters.objectsStored, 1u);
 }
 
 TEST_F(FaultTest, AnAnswerLeftUnreadIsNotTakenForTheNextOne) {
@@ -206,6 +270,7 @@
   UdfpSimCounters counters{};
   UdfpSimGetCounters(&counters);
   EXPECT_EQ(counters.blocksWritten, 2u) << "block 1 was taken, its acknowledgement lost";
+  EXPECT_EQ(counters.objectsStored, 0u) << "the last block never came, so no object was completed";
 
   // Every handle died with the handset; it no longer identifies a device.
   std::uint8_t status = 0;
@@ -254,6 +319,11 @@
   EXPECT_EQ(UdfpSimIsPlugged(), 0);
   EXPECT_EQ(UdfpSimStoreCount(UDFP_SIM_KIND_PHONEBOOK), 2) << "the second record was stored before the cable went";
   EXPECT_EQ(UdfpSimStoreCount(UDFP_SIM_KIND_RAW), 1);
+  // One raw object and two phonebook records, each a single block. The last one counts although
+  // the host never saw its acknowledgement.
+  const UdfpSimCounters counters = Counters();
+  EXPECT_EQ(counters.blocksWritten, 3u);
+  EXPECT_EQ(counters.objectsStored, 3u);
 
   // The old handles died with the unplug, so the host must reopen before writing again. Both
   // writes after that are accepted, taking the count to 4.
@@ -334,14 +404,22 @@
   EXPECT_EQ(log.calls.size(), 2u);
 }
 
-// Reset clears the stores, restores the melody capacity to 10 and the default ids, and drops the
-// five armed failures. The open device handle stays valid.
+// Reset clears the stores, restores the melody capacity to 10 and the default ids, zeroes the
+// counters and drops the five armed failures. The open device handle stays valid.
 TEST_F(FaultTest, ResetGivesAFreshHandsetButKeepsTheAttachment) {
+  // One answered request, so that the counters have something to lose.
+  ASSERT_EQ(m_host.Session(false), 0);
+  ASSERT_GT(Counters().vendorRequests, 0u);
+  ASSERT_GT(Counters().eventsDelivered, 0u);
   UdfpSimStoreAdd(UDFP_SIM_KIND_RAW, reinterpret_cast<const std::uint8_t*>("abc"), 3);
   UdfpSimSetCapacity(UDFP_SIM_KIND_MELODY, 3);
   UdfpSimSetUsbIds(0x1111, 0x2222);
   UdfpSimFailVendorRequests(5);
   ASSERT_EQ(UdfpSimReset(), 1);
+  const UdfpSimCounters counters = Counters();
+  EXPECT_EQ(counters.vendorRequests, 0u);
+  EXPECT_EQ(counters.requestsAnswered, 0u);
+  EXPECT_EQ(counters.eventsDelivered, 0u);
   EXPECT_EQ(UdfpSimStoreCount(UDFP_SIM_KIND_RAW), 0);
   EXPECT_EQ(UdfpSimGetCapacity(UDFP_SIM_KIND_MELODY), 10);
   std::uint32_t vendor = 0;
